The forced PHY settings test is meant to prove that the module's EEPROM is read once across two status calls, but its check also passes when the EEPROM is never read. It should require exactly one read, so that a lost read does not go unnoticed.

The test calls `status()` twice and then compares `trace.find("eeprom read 5\n")` with `trace.rfind("eeprom read 5\n")`. The two positions differ when the text occurs twice, so a repeated read is caught. When the text does not occur at all, both calls return `std::string::npos`, the values are equal and the expectation holds. The trailing comment says "read once", but the comparison really means "at most once".

With an empty trace, the present comparison is `npos` against `npos` and passes. With two consecutive reads, it is 0 against 14 and fails. If I count occurrences instead, the empty trace gives 0 and the double read gives 2, and both fail against an expected 1. A single read gives 1 and passes. A failure then also prints the actual number of reads, which says more than two string offsets.

I could keep the comparison and put an `EXPECT_NE` against `npos` in front of it. That closes the hole, but it leaves one fact spread over two expectations about positions. A small `traceCount` helper in the fixture, next to `status()`, states the requirement directly. It searches on from the end of each match, so it counts matches that do not overlap, and the caller includes the newline so that "5" cannot match the start of a longer number. Comparing the whole trace would be stricter, but it would tie this test to any other trace lines that the status calls may produce.

I also want the count checked after the first `status()` and again after the second. The first check pins down that the initial call fetches the EEPROM, and the second that the next call uses the copy. The test inserts a module before the PHY setup, and the existing comment already expects one read, so the driver should satisfy both checks. The speed and duplex expectations stay as they are.

@@ -110,6 +110,17 @@
 		kh_phy_report r{};
 		kh_switch_phy_status(sw, kSfp, &r);
 		return r;
+	}
+
+	// How often the text occurs in the trace; end it with a newline to match up to the line's end.
+	static int traceCount(const std::string& text)
+	{
+		const std::string trace = kh_switch_trace();
+		int count = 0;
+		for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) {
+			count++;
+		}
+		return count;
 	}
 
 	// Inserts a module: an EEPROM image that is zero except for bytes 6 and 12, then the detect
@@ -225,11 +236,11 @@
 	kh_phy_report r = status();
 	EXPECT_EQ(r.speed, 10u);
 	EXPECT_EQ(r.full_duplex, 0);
+	// The first status call must read the EEPROM, and the second must do with the copy, so both a
+	// missing and a repeated read fail here.
+	EXPECT_EQ(traceCount("eeprom read 5\n"), 1);
 	status();
-	std::string trace = kh_switch_trace();
-	// After two status calls the first and last match must be the same one, so a second EEPROM
-	// read would fail here.
-	EXPECT_EQ(trace.find("eeprom read 5\n"), trace.rfind("eeprom read 5\n"));  // read once
+	EXPECT_EQ(traceCount("eeprom read 5\n"), 1);
 
 	// The framework sets the MAC mode itself: no EEPROM, no log.
 	kh_switch_phy_setup(sw, kSfp, 1, 1, 1000, 1);
